Several toolkit colour slots are still left at the stock values when our style is built: tabs of unfocused windows, plot lines, hovered plot elements, the drag-and-drop target, the outline of the window picked from the keyboard, and the layers that dim the screen behind a modal window or the window list. They clash with the palette, and on the dark theme the dimming layers brighten the page instead of darkening it. Give these slots colours from the active palette, light or dark, and keep the colours we already assign as they are.

design_style loads the toolkit's stock light or dark colours into a fresh ImGuiStyle and then overwrites slots one by one. The comment above it says what follows from that: a slot without an assignment keeps its stock colour. That is a reasonable safety net, but it also means that a forgotten slot produces no warning. The widget simply appears in a colour that belongs to the toolkit's demo look and not to our palette.

The gaps sit right beside slots that are handled. Tab, TabHovered and TabActive are assigned, but TabUnfocused and TabUnfocusedActive are not, so a tab bar turns to the stock blue family as soon as its window loses focus. PlotHistogram is the accent, while PlotHistogramHovered, PlotLines and PlotLinesHovered remain stock. NavHighlight is the accent, while NavWindowingHighlight and DragDropTarget are not assigned. In the stock dark set the drag-and-drop target is a bright yellow, which appears nowhere in our palette.

The dimming slots are the worst case, because there the stock choice works against its purpose. In the stock dark set ModalWindowDimBg is a light grey, 0.8 per channel at 0.35 opacity. PAGE_BG has a red channel of 13, so the page behind a modal window blends to about 13 × 0.65 + 204 × 0.35, which is roughly 80. The background gets visibly brighter at the moment it should recede. NavWindowingDimBg has the same problem at a lower opacity.

The dimming layer therefore has to be dark in both palettes, and a plain shade() of a single constant cannot provide that. DEEP_BG is almost black in the dark palette, but its light counterpart is 0xE1EAE8, which would wash a light page out. I choose the constant by ACTIVE_LIGHT instead: DEEP_BG for the dark palette, and TEXT_MAIN for the light one, whose light value 0x1F3134 is the darkest colour there. Both still go through shade(), so the values stay in the palette and no new hex constant appears.

For the opacity I take 0.45 behind a modal window and 0.25 behind the window list, which is only open for a moment. With 0.45 the dark page's red channel goes from 13 to about 12, and main text with a red channel of 238 drops to about 136, so the content recedes. On the light theme the page's red channel of 247 goes to about 150. The stock light layer gives about 178 there, so light modals dim somewhat more than today. I accept that, since one opacity for both palettes is easier to reason about than a pair.

The unfocused tabs should look like quieter versions of the focused ones, so I derive them by moving the tab colour towards PAGE_BG. The toolkit's own stock set mixes towards the title bar colour, but that does not work here, because TitleBg and Tab are both INSET_FILL and the mix would change nothing. An ordinary tab moves by 0.5 and the selected one by 0.4, so the selected tab keeps more of its teal and can still be told from its neighbours.

In the dark palette INSET_FILL is 0x212F37 and PAGE_BG is 0x0D1318, so an unfocused tab comes out at about 23, 33, 39.5 in 8-bit terms. The selected tab starts from 0x175B56 and comes out at about 19, 62, 61. The mix works on the ImVec4 values after shading, which avoids rounding to bytes and gives the right result for the light palette too. There the ordinary tab lands between 0xF1F6F3 and 0xF7F9F7. Both inputs are opaque, so the result is opaque as well.

The drag-and-drop target and the window outline are marks of the same family as NavHighlight, so they take the accent, at 0.9 and 0.7 strength. That is the same operation the resize grips and the text selection already spell out in full: shade the accent, scale all its channels, and divide the alpha out again. With five users it deserves one helper, and the explanation of why scaling lowers the opacity and does not darken the hue can move there. The helper holds the identical expression, so ResizeGrip at 0.25 and ResizeGripHovered and TextSelectedBg at 0.65 keep their exact values.

For plots I use the accent for lines, to match the histogram bars, and TEXT_MAIN for whatever is hovered. An accent tint on hover would be the weaker choice, because a translucent bar over a dark field looks dimmer and reads as less active. TEXT_MAIN is clearly lighter than the accent in the dark palette and clearly darker in the light one, so the hovered element stands out in both.

BorderShadow is the one remaining slot that needs no visual change. The stock value is already fully transparent, but I want it written down next to Border, so that the colour section states a decision for each slot of toolkit version 1.86. I considered dropping the stock loading after that, because nothing in 1.86 would depend on it any longer. I keep it: a later toolkit version may add slots, and a stock colour of the matching light or dark set is a better fallback than an unset one. It also keeps the function true to its declared contract, which mentions the stock colours.

Some comments have to follow. The overview at the top says that the palette covers some of the slots, and the comment above design_style implies that leaving slots at stock is normal. The note on the `c` lambda points at premultiplied_to_vec4 for scaled colours, whereas the accent helper is now the place to go. None of the signatures change, and the helpers stay in an unnamed namespace.

Callers need nothing new. The sign-in screen calls configure_design_system again when the theme changes, and since every new value is computed from ACTIVE_LIGHT inside design_style, the added slots switch together with the rest. If some page paints its own layer behind a dialog, it would now sit on top of a darker one. That is probably not the case, but it is worth a look on both themes.

A test can build design_style() with ACTIVE_LIGHT clear and then set, restoring the flag afterwards. It should pin that the modal layer has an alpha of 0.45 and the colour of DEEP_BG or of shaded TEXT_MAIN respectively, that PlotHistogramHovered equals the shaded TEXT_MAIN, and that each unfocused tab lies between its focused colour and the page. It should also check that ResizeGrip, ResizeGripHovered and TextSelectedBg still equal the spelled-out expression, since those are the existing values that pass through new code.

@@ -1,7 +1,8 @@
 /*
  * Resolves text styles to font roles and builds the toolkit style from the active palette.
- * design_style starts from a fresh style with the toolkit's stock colours, overwrites the slots
- * the palette covers, then sets spacing and shapes; it touches no installed state.
+ * design_style starts from a fresh style with the toolkit's stock colours, overwrites every slot of
+ * toolkit version 1.86 with a colour made from the palette or with full transparency, then sets
+ * spacing and shapes; it touches no installed state.
  * configure_design_system copies the result over the current context's style, so a palette change
  * shows in the widgets only after it is called again. The colour getters at the end shade their
  * constant at each call and need no installing.
@@ -11,6 +12,43 @@
 #include "ui_style/text_roles.h"
 
 namespace ui_style {
+
+namespace {
+
+// How far a tab's colour moves towards the page while its window is not the focused one. The
+// selected tab moves less, so it still stands out from its neighbours.
+constexpr float UNFOCUSED_TAB_FADE = 0.5f;
+constexpr float UNFOCUSED_SELECTED_TAB_FADE = 0.4f;
+
+// How opaque the dimming layer is behind a modal window, and behind the window list, which is open
+// only for a moment.
+constexpr float MODAL_SCRIM_OPACITY = 0.45f;
+constexpr float WINDOW_LIST_SCRIM_OPACITY = 0.25f;
+
+// The active accent at `strength` (0 to 1). Scaling a premultiplied colour scales its alpha too:
+// from an opaque accent this gives the same hue at that share of the opacity, not a darker accent.
+ImVec4 accent_tint(float strength) {
+  return ext::premultiplied_to_vec4(scale_channels(shade(ACCENT), strength));
+}
+
+// The active value of `dark`, moved by `amount` (0 to 1) towards the page background.
+ImVec4 faded_to_page(Color dark, float amount) {
+  const ImVec4 from = ext::to_vec4(shade(dark));
+  const ImVec4 page = ext::to_vec4(shade(PAGE_BG));
+  const float keep = 1.0f - amount;
+  return ImVec4(from.x * keep + page.x * amount, from.y * keep + page.y * amount,
+                from.z * keep + page.z * amount, from.w * keep + page.w * amount);
+}
+
+// A layer that darkens what lies beneath it. It needs the darkest colour of the active palette,
+// which is a background in the dark one and the main text in the light one.
+ImVec4 scrim(float opacity) {
+  ImVec4 layer = ext::to_vec4(shade(ACTIVE_LIGHT ? TEXT_MAIN : DEEP_BG));
+  layer.w = opacity;
+  return layer;
+}
+
+}  // namespace
 
 TextStyleSpec text_style(TextStyle style) {
   switch (style) {
@@ -25,8 +63,9 @@
   return role::body;
 }
 
-// Slots not assigned below keep the stock light or dark colour, so the stock set has to be loaded
-// first; loaded later, it would wipe the palette.
+// Every colour slot of toolkit version 1.86 is assigned below. The stock set is only the fallback
+// for slots that a later version adds; it has to be loaded first, as it would wipe the palette if
+// loaded later.
 ImGuiStyle design_style() {
   ImGuiStyle style;
   if (ACTIVE_LIGHT) {
@@ -34,8 +73,7 @@
   } else {
     ImGui::StyleColorsDark(&style);
   }
-  // For colours with straight alpha. Scaled, premultiplied ones go through premultiplied_to_vec4
-  // instead, which divides the alpha out again.
+  // For palette colours as they are; a translucent accent comes from accent_tint instead.
   auto c = [](Color dark) { return ext::to_vec4(shade(dark)); };
   ImVec4* col = style.Colors;
 
@@ -55,8 +93,14 @@
   col[ImGuiCol_TitleBgActive] = c(HOVER_FILL);
   col[ImGuiCol_TitleBgCollapsed] = c(INSET_FILL);
 
+  // Layers over the rest of the screen.
+  col[ImGuiCol_ModalWindowDimBg] = scrim(MODAL_SCRIM_OPACITY);
+  col[ImGuiCol_NavWindowingDimBg] = scrim(WINDOW_LIST_SCRIM_OPACITY);
+
   // Strokes and text of non-interactive widgets.
   col[ImGuiCol_Border] = c(FRAME_STROKE);
+  // Borders are flat: no shadow beside them.
+  col[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   col[ImGuiCol_Separator] = c(FRAME_STROKE);
   col[ImGuiCol_SeparatorHovered] = c(ACCENT);
   col[ImGuiCol_SeparatorActive] = c(ACCENT);
@@ -76,21 +120,29 @@
   col[ImGuiCol_Tab] = c(INSET_FILL);
   col[ImGuiCol_TabHovered] = c(HOVER_FILL);
   col[ImGuiCol_TabActive] = c(SELECTED_TAB);
+  col[ImGuiCol_TabUnfocused] = faded_to_page(INSET_FILL, UNFOCUSED_TAB_FADE);
+  col[ImGuiCol_TabUnfocusedActive] = faded_to_page(SELECTED_TAB, UNFOCUSED_SELECTED_TAB_FADE);
   col[ImGuiCol_CheckMark] = c(ACCENT);
   col[ImGuiCol_SliderGrab] = c(ACCENT);
   col[ImGuiCol_SliderGrabActive] = c(ACCENT);
   col[ImGuiCol_ScrollbarGrab] = c(FRAME_STROKE);
   col[ImGuiCol_ScrollbarGrabHovered] = c(HOVER_FILL);
   col[ImGuiCol_ScrollbarGrabActive] = c(ACCENT);
-  // Scaling a premultiplied colour scales its alpha too: from an opaque accent this gives the same
-  // hue at about a quarter of the opacity, not a darker accent.
-  col[ImGuiCol_ResizeGrip] = ext::premultiplied_to_vec4(scale_channels(shade(ACCENT), 0.25f));
-  col[ImGuiCol_ResizeGripHovered] = ext::premultiplied_to_vec4(scale_channels(shade(ACCENT), 0.65f));
+  col[ImGuiCol_ResizeGrip] = accent_tint(0.25f);
+  col[ImGuiCol_ResizeGripHovered] = accent_tint(0.65f);
   col[ImGuiCol_ResizeGripActive] = c(ACCENT);
+
+  // Plots. The hovered element takes the text colour, which differs from the accent in both palettes.
+  col[ImGuiCol_PlotLines] = c(ACCENT);
+  col[ImGuiCol_PlotLinesHovered] = c(TEXT_MAIN);
   col[ImGuiCol_PlotHistogram] = c(ACCENT);
+  col[ImGuiCol_PlotHistogramHovered] = c(TEXT_MAIN);
+
+  // Marks of the selection, the keyboard focus and the drop target.
+  col[ImGuiCol_TextSelectedBg] = accent_tint(0.65f);
   col[ImGuiCol_NavHighlight] = c(ACCENT);
-  // Text selection: the accent scaled by 0.65, alpha included (premultiplied).
-  col[ImGuiCol_TextSelectedBg] = ext::premultiplied_to_vec4(scale_channels(shade(ACCENT), 0.65f));
+  col[ImGuiCol_NavWindowingHighlight] = accent_tint(0.7f);
+  col[ImGuiCol_DragDropTarget] = accent_tint(0.9f);
 
   // Spacing.
   style.ItemSpacing = ImVec2(8.0f, 8.0f);
